linalg/blas.h promises that the built-in level-2 and level-3 kernels report the first bad argument and leave their outputs untouched. The loops behind cdgemm, cdgemv and cdtpsv compute with whatever they get, so a wrong code or stride silently corrupts results. They should honour that promise on stderr, after their quick returns, with the header's wording and the reference BLAS argument numbers.

The three kernels go from their quick return straight into arithmetic. In cdgemm and cdgemv any transposition code other than 1 counts as a transpose, and the strides are used as they come. The comment above cdgemm even makes valid arguments the caller's duty, whereas linalg/blas.h tells callers that a bad one is reported and the outputs stay untouched. A mistake made on this branch therefore shows up as wrong numbers, probably far away in a factorization.

Take cdgemm with m = 3, n = 2 and ldc = 2. Column 1 starts at c + 2, which is also the last entry of column 0, so the second column overwrites part of the first. With the check, the call prints "WARNING:  Bad parameter for dgemm: 13" and C keeps its values. Similarly, cdtpsv with n = 3 and incx = 0 gets x0 = 0, and X(i) refers to x[0] for every i. That call now prints the dtpsv message with number 7 and returns before x is touched.

I put the test after each quick return because the header specifies that order: a call with m = 0 stays silent whatever its strides are. It also has to come before the first write, which in cdgemm is the scaling by beta. The numbers are positions in the reference BLAS argument list, so the context pointer is not counted. Each chain runs in argument order, so the first bad argument wins. Code 3 remains valid for transposition, since the header treats it as 2. The output goes to stderr because blas.h only forward-declares ZQ_context, so this code has no access to any message channel the context may own. One small helper holds the wording for the three kernels.

The stride test needs one decision. Reference BLAS requires a leading dimension of at least 1 even for a matrix without rows. I compare with the plain row count instead, because with k = 0 and beta = 0 cdgemm still has to clear C. kkt_solve.cpp passes ntot both as the inner size and as the strides of Z and W, so a zero there should not turn a valid clearing call into a warning. In cdgemv the question does not arise, since m is positive by the time lda is compared.

Tests should pin one bad value per checked argument, with its number and unchanged outputs, and a call with two bad arguments that reports the lower number. They should also cover a quick return with a bad stride that prints nothing, transposition code 3 being accepted, and a transposed cdgemm with k = 0 and lda = 0 that clears C. blas_builtin_test.cpp already passes a bad triangle code to cdtpsv; how it captures the message still has to be checked against stderr.

@@ -3,13 +3,24 @@
 // and tests on its own. The real dispatching BLAS layer replaces this file;
 // delete it when that layer lands. Column-major, codes as in linalg/blas.h.
 #include <cmath>
+#include <cstdio>
 
 #include "linalg/blas.h"
 
+static bool badTrans(int code) { return code < 1 || code > 3; }
+
+// Reports argument number info of a kernel, counted as in the reference BLAS (without the
+// context), and returns true; info = 0 means that every argument is valid.
+static bool badParameter(const char* kernel, int info) {
+  if (info == 0) return false;
+  std::fprintf(stderr, "WARNING:  Bad parameter for %s: %d\n", kernel, info);
+  return true;
+}
+
 // Builds C one column at a time as beta*C + alpha*op(A)*op(B): each column is scaled first and
-// then receives multiples of the columns of op(A). Sizes, strides and codes are used as given, so
-// the caller must pass valid ones. Neither input may overlap c, which is written while a and b are
-// still being read.
+// then receives multiples of the columns of op(A). A bad size, stride or code is reported and
+// leaves c untouched. Neither input may overlap c, which is written while a and b are still being
+// read.
 void cdgemm(ZQ_context*, const int* transa, const int* transb, const int* m, const int* n,
             const int* k, const double* alpha, const double* a, const int* lda, const double* b,
             const int* ldb, const double* beta, double* c, const int* ldc) {
@@ -19,6 +30,17 @@
   // cleared.
   if (M == 0 || N == 0 || ((*alpha == 0.0 || K == 0) && *beta == 1.0)) return;
   const bool ta = *transa != 1, tb = *transb != 1;
+  // A stride of 0 is accepted for an input without rows, so that K = 0 can still clear C.
+  const int info = badTrans(*transa) ? 1
+                   : badTrans(*transb) ? 2
+                   : M < 0 ? 3
+                   : N < 0 ? 4
+                   : K < 0 ? 5
+                   : LDA < (ta ? K : M) ? 8
+                   : LDB < (tb ? N : K) ? 10
+                   : LDC < M ? 13
+                   : 0;
+  if (badParameter("dgemm", info)) return;
   for (int j = 0; j < N; ++j) {
     double* cj = c + j * LDC;
     if (*beta != 1.0)
@@ -44,6 +66,14 @@
   const int M = *m, N = *n;
   const long LDA = *lda;
   if (M == 0 || N == 0 || (*alpha == 0.0 && *beta == 1.0)) return;
+  const int info = badTrans(*trans) ? 1
+                   : M < 0 ? 2
+                   : N < 0 ? 3
+                   : LDA < M ? 6
+                   : *incx == 0 ? 8
+                   : *incy == 0 ? 11
+                   : 0;
+  if (badParameter("dgemv", info)) return;
   const bool t = *trans != 1;
   const int leny = t ? N : M, lenx = t ? M : N;
   // A negative stride puts logical element 0 at the far end of the vector: four entries with
@@ -76,6 +106,13 @@
             const double* ap, double* x, const int* incx) {
   const int N = *n;
   if (N == 0) return;
+  const int info = (*uplo != 1 && *uplo != 2) ? 1
+                   : badTrans(*trans) ? 2
+                   : (*diag != 1 && *diag != 2) ? 3
+                   : N < 0 ? 4
+                   : *incx == 0 ? 7
+                   : 0;
+  if (badParameter("dtpsv", info)) return;
   const int inc = *incx;
   const long x0 = inc > 0 ? 0 : long(1 - N) * inc;
   auto X = [&](int i) -> double& { return x[x0 + long(i) * inc]; };
